The parent node tests leave gaps. The stop, pause and resume test attaches local instances to sounds and detaches them on its last line, so a failed assertion leaves dangling pointers for bank unloading. Attachments should end however a test ends.

Cases to pin down as well: actions narrowed by playing id or passing through a nested container, children that leave and rejoin, nodes found, played and stopped by id, containers inside containers, subtree listings that append at a given depth, and container payloads cut after their children joined. No existing check may be lost.

The weakness that worries me most is in the test of stop, pause and resume. It builds `first`, `second` and `third` as locals, hands their addresses to three sounds with `AttachInstance`, and calls `DetachInstance` only on its last line. Between those points stands `ASSERT_TRUE(Sound(12)->ActivityUp(0))`, which returns from the test body when it fails. The sounds then keep pointers to instances that no longer exist.

That matters because the fixture's `TearDown` unloads the banks after the body has returned. A failed assertion could therefore turn into a crash during unloading, and the crash would hide the message that explains the failure. Anyone who adds another fatal check to this test, or copies its pattern, inherits the same trap.

I want the fixture to own the instances. A helper creates one for a sound, attaches it and keeps it in a container on the fixture, and an overridden `TearDown` detaches every one of them before it calls `HierarchyFixture::TearDown()`. The banks are still loaded at that point, so the lookup by sound id still finds each node. A test then has no cleanup to remember.

The container has to keep element addresses stable, because each sound holds a pointer to its instance. A `std::vector` would move its elements when it grows, which would recreate the very problem I am removing. `std::deque` leaves existing elements in place on `emplace_back`. I also considered a small scoped object per test, but every test would then have to declare its guards, and the fixture already has the right moment for this.

I also change the playing ids. Today the instances carry 1, 2 and 3 while their sounds are 11, 12 and 13, so the expected order `{3, 2, 1, 3, 2, 1}` has to be translated in the reader's head. If each instance takes the id of its sound, the same pause and resume read as `{13, 12, 11, 13, 12, 11}`. The check is just as strict, and the same id tells `TearDown` which sound to detach from.

With that in place, the action test can cover more. The present calls all pass playing id 0, which means every instance. `SnActionParams` documents 0 as all, so a stop for playing id 12 should reach the instance on sound 12 alone, and the recorded order should be `{12}`. Placed before the check on `first.kinds`, it also shows that sound 11 hears the pause and the resume but not that stop.

The activity condition needs a second playing child. At present one sound becomes active and then inactive, so the test cannot distinguish a parent that closes when any child ends from one that closes when the last child ends. I make sound 11 active before 12 goes down. A stop must still give `{13, 12, 11}`, and once 11 also goes down, a resume must leave the record empty.

Nesting deserves its own test, because the flat mixer cannot show where the activity check happens. I put sounds 11 and 12 in sequence container 40, and put 40 and 13 in mixer 50. When only 13 is active, a pause on the mixer should be heard as `{13}`. If the container passed actions on without checking its own activity, the record would be `{12, 11, 13}`.

When 11 becomes active too, a stop should give exactly `{12, 11, 13}`: the container has the highest id, so its own children go first, highest id first. Parameter changes follow a narrower rule and reach only children that play. The first change counts only for 13, and the second counts for 11 and 13. That leaves totals of 1, 0 and 2 for sounds 11, 12 and 13.

Children that leave need attention because `CSnParentNode` keeps a separate array of ids that its lookups bisect. If a removal updated only one of the two arrays, `FindChild` would go wrong without any visible sign. Removing 12 from `{11, 12, 13}` must leave `{11, 13}` with 13 still found, removing an unlisted id must change nothing, and adding 12 again must put it back in the middle.

The parent can also look up, play and stop a node by id whether or not that node is its child. I run the same steps for 11, which is listed, and 14, which is only loaded. Each must be found, must reach the recording leaf player and must pass a stop to its instance. Id 99 must return `SN_IdNotFound` for play and stop and must add no play. The reference returned by the lookup has to be released in the test.

The joining rules currently exercise a container only with a sound and an actor-mixer. I add a second empty container, 61, so that 60 can take it, and then ask 61 to take 60. That is a loop, and I expect `SN_Failure` with the message already asserted elsewhere for mixers, naming nodes 60 and 61. The mixer finally takes 60 and lists `{11, 12, 60}`.

For listings, the present code resets `count` to 0 before each call, so appending is untested. After the call with capacity 3, I list container 40 with capacity 5 and depth 7. `count` should go from 3 to 5, and the two new entries should be 11 and 12 with parent 40 and depth 7. Another listing at that capacity must leave `count` at 5 and the last entry untouched.

The cut test uses only an actor-mixer, whose payload ends with its child list. A random or sequence container has its play-list after the children, so a cut there probably fails only after they have joined, and the container must release them. Every cut must leave both sounds without a parent. At the end I load the whole container and expect `{11, 12}`, because a leftover link would make one of those joins fail. The existing check on the oversized count stays before that load, since it needs sound 11 to be free.

@@ -1,6 +1,8 @@
 // Parent nodes read from banks: the actor-mixer and the container base keep their children in id
-// order, refuse the children they may not hold, list their subtree, and pass stop, pause and
-// resume down from the highest id only while something plays below.
+// order, refuse the children they may not hold, find, play and stop nodes by id, list their subtree,
+// and pass stop, pause and resume down from the highest id only while something plays below.
+#include <deque>
+
 #include "SoundEngine/Hierarchy/ParentNode.h"
 #include "SoundEngine/Hierarchy/RandomSequenceContainer.h"
 #include "tests/SoundBanks/HierarchyTestSupport.h"
@@ -26,7 +28,34 @@
 
 class ParentNodeTest : public HierarchyFixture {
  protected:
+  // The instances leave their sounds while the banks are still loaded, also after a test that ended early.
+  void TearDown() override {
+    for (FakeInstance& instance : instances_) Sound(instance.id)->DetachInstance(&instance);
+    HierarchyFixture::TearDown();
+  }
   CSnParentNode* Parent(uint32_t id) { return Find<CSnParentNode>(id, false); }
+  // An instance attached to the sound until the test is torn down; its playing id is the sound's id.
+  FakeInstance& Listen(uint32_t soundId) {
+    instances_.emplace_back(nullptr, soundId);
+    FakeInstance& instance = instances_.back();
+    instance.order = &order_;
+    Sound(soundId)->AttachInstance(&instance);
+    return instance;
+  }
+  // The sounds whose instances heard an action since the last call, in order.
+  std::vector<uint32_t> TakeOrder() {
+    std::vector<uint32_t> taken;
+    taken.swap(order_);
+    return taken;
+  }
+  static std::vector<uint32_t> ChildIds(const CSnParentNode* node) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < node->ChildCount(); ++i) ids.push_back(node->ChildAt(i)->ID());
+    return ids;
+  }
+
+  std::deque<FakeInstance> instances_;  // the sounds point at them: they must not move
+  std::vector<uint32_t> order_;
 };
 
 TEST_F(ParentNodeTest, ChildrenJoinInIdOrderAndTheMixerPlaysNothing) {
@@ -47,9 +76,53 @@
   EXPECT_TRUE(player_.plays.empty());
 }
 
+TEST_F(ParentNodeTest, AChildThatLeavesAndJoinsAgainKeepsTheIdOrder) {
+  ASSERT_EQ(Load({SoundObject(11, MemorySource(1, 64)), SoundObject(12, MemorySource(2, 64)),
+                  SoundObject(13, MemorySource(3, 64)), MixerObject(50, {11, 12, 13})}),
+            SN::SN_Success);
+  CSnParentNode* mixer = Parent(50);
+  mixer->RemoveChildById(12);
+  EXPECT_EQ(ChildIds(mixer), (std::vector<uint32_t>{11, 13}));
+  EXPECT_EQ(mixer->FindChild(12), nullptr);
+  EXPECT_EQ(mixer->FindChild(13), Sound(13));
+  // An id that is not listed takes nothing out.
+  mixer->RemoveChildById(12);
+  mixer->RemoveChildById(99);
+  EXPECT_EQ(mixer->ChildCount(), 2u);
+  EXPECT_EQ(mixer->AddChildById(12), SN::SN_Success);
+  EXPECT_EQ(ChildIds(mixer), (std::vector<uint32_t>{11, 12, 13}));
+}
+
+TEST_F(ParentNodeTest, NodesAreFoundPlayedAndStoppedByIdListedOrNot) {
+  ASSERT_EQ(Load({SoundObject(11, MemorySource(1, 64)), SoundObject(14, MemorySource(4, 64)), MixerObject(50, {11})}),
+            SN::SN_Success);
+  CSnParentNode* mixer = Parent(50);
+  SN::CSnPlayParams params;
+  params.gameObject = GameObject(3);
+  EXPECT_FALSE(mixer->NodeLoaded(99));
+  EXPECT_EQ(mixer->FindNodeAndAddRef(99), nullptr);
+  EXPECT_EQ(mixer->PlayNodeOfId(99, params), SN::SN_IdNotFound);
+  EXPECT_EQ(mixer->StopNodeOfId(99, nullptr, 0), SN::SN_IdNotFound);
+  EXPECT_TRUE(player_.plays.empty());
+  for (uint32_t id : {11u, 14u}) {
+    EXPECT_TRUE(mixer->NodeLoaded(id)) << id;
+    SN::CSnHierarchyNode* found = mixer->FindNodeAndAddRef(id);
+    EXPECT_EQ(found, Sound(id)) << id;
+    if (found) found->Release();
+    SN::CSnPlayParams play;
+    play.gameObject = GameObject(3);
+    EXPECT_EQ(mixer->PlayNodeOfId(id, play), SN::SN_Success) << id;
+    ASSERT_FALSE(player_.plays.empty()) << id;
+    EXPECT_EQ(player_.plays.back().node->ID(), id);
+    FakeInstance& instance = Listen(id);
+    EXPECT_EQ(mixer->StopNodeOfId(id, nullptr, 0), SN::SN_Success) << id;
+    EXPECT_EQ(instance.kinds, (std::vector<uint32_t>{SN::SnActionParams::Stop})) << id;
+  }
+}
+
 TEST_F(ParentNodeTest, MayAddRulesOfTheMixerAndOfContainers) {
   ASSERT_EQ(Load({SoundObject(11, MemorySource(1, 64)), SoundObject(12, MemorySource(2, 64)), MixerObject(50, {11}),
-                  SequenceObject(60, {}), MixerObject(70, {})}),
+                  SequenceObject(60, {}), SequenceObject(61, {}), MixerObject(70, {})}),
             SN::SN_Success);
   CSnParentNode* mixer = Parent(50);
   CSnParentNode* container = Parent(60);
@@ -73,6 +146,15 @@
   Sound(12)->SetParent(nullptr);
   EXPECT_EQ(mixer->AddChildById(12), SN::SN_AlreadyListed);
   Sound(12)->SetParent(mixer);
+
+  // Containers nest, but not in a loop, and a mixer takes them beside its sounds.
+  EXPECT_EQ(container->AddChild(container), SN::SN_CannotAddItself);
+  EXPECT_EQ(container->AddChildById(61), SN::SN_Success);
+  EXPECT_EQ(Parent(61)->AddChildById(60), SN::SN_Failure);
+  EXPECT_TRUE(Logged("Node 60: it cannot go below node 61, which lies below it"));
+  EXPECT_EQ(container->Parent(), nullptr);
+  EXPECT_EQ(mixer->AddChildById(60), SN::SN_Success);
+  EXPECT_EQ(ChildIds(mixer), (std::vector<uint32_t>{11, 12, 60}));
 }
 
 TEST_F(ParentNodeTest, TheSubtreeIsListedDepthFirstUpToTheCapacity) {
@@ -93,37 +175,82 @@
   Parent(50)->ListSubtree(entries, 3, count);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(entries[2].childId, 11u);
+  // Another listing goes on where the last ended, from the depth it is given; a full one takes no more.
+  Parent(40)->ListSubtree(entries, 5, count, 7);
+  ASSERT_EQ(count, 5u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[3 + i].childId, 11u + i);
+    EXPECT_EQ(entries[3 + i].parentId, 40u);
+    EXPECT_EQ(entries[3 + i].depth, 7u);
+  }
+  Parent(50)->ListSubtree(entries, 5, count);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(entries[4].childId, 12u);
 }
 
 TEST_F(ParentNodeTest, ActionsGoFromTheHighestIdDownOnlyWhileSomethingPlaysBelow) {
   ASSERT_EQ(Load({SoundObject(11, MemorySource(1, 64)), SoundObject(12, MemorySource(2, 64)),
                   SoundObject(13, MemorySource(3, 64)), MixerObject(50, {11, 12, 13})}),
             SN::SN_Success);
-  std::vector<uint32_t> order;
-  FakeInstance first(nullptr, 1), second(nullptr, 2), third(nullptr, 3);
-  FakeInstance* instances[] = {&first, &second, &third};
-  for (uint32_t i = 0; i < 3; ++i) {
-    instances[i]->order = &order;
-    Sound(11 + i)->AttachInstance(instances[i]);
-  }
+  FakeInstance& first = Listen(11);
+  FakeInstance& second = Listen(12);
+  FakeInstance& third = Listen(13);
   CSnParentNode* mixer = Parent(50);
   mixer->Stop(nullptr, 0, 0, 0);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order_.empty());
 
   ASSERT_TRUE(Sound(12)->ActivityUp(0));
   mixer->Pause(nullptr, 0, 0, 0);
   mixer->Resume(nullptr, 0, 0, 0);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1, 3, 2, 1}));
+  EXPECT_EQ(TakeOrder(), (std::vector<uint32_t>{13, 12, 11, 13, 12, 11}));
+  // A playing id narrows the action to its own instance.
+  mixer->Stop(nullptr, 12, 0, 0);
+  EXPECT_EQ(TakeOrder(), (std::vector<uint32_t>{12}));
   EXPECT_EQ(first.kinds, (std::vector<uint32_t>{SN::SnActionParams::Pause, SN::SnActionParams::Resume}));
 
   // Parameter changes reach only the child that plays.
   mixer->DeliverParameterChange(SN::SnParamChange{0, {}, 0, 0, 1.0f});
   EXPECT_TRUE(first.parameters.empty());
   EXPECT_EQ(second.parameters.size(), 1u);
-
+  EXPECT_TRUE(third.parameters.empty());
+
+  // Actions pass until the last child that plays has ended.
+  ASSERT_TRUE(Sound(11)->ActivityUp(0));
   Sound(12)->ActivityDown(0);
+  mixer->Stop(nullptr, 0, 0, 0);
+  EXPECT_EQ(TakeOrder(), (std::vector<uint32_t>{13, 12, 11}));
+  Sound(11)->ActivityDown(0);
   EXPECT_EQ(mixer->Activity(), nullptr);
-  for (uint32_t i = 0; i < 3; ++i) Sound(11 + i)->DetachInstance(instances[i]);
+  mixer->Resume(nullptr, 0, 0, 0);
+  EXPECT_TRUE(order_.empty());
+}
+
+TEST_F(ParentNodeTest, ANestedContainerPassesActionsOnOnlyWhileSomethingPlaysInIt) {
+  ASSERT_EQ(Load({SoundObject(11, MemorySource(1, 64)), SoundObject(12, MemorySource(2, 64)),
+                  SoundObject(13, MemorySource(3, 64)), SequenceObject(40, {11, 12}), MixerObject(50, {40, 13})}),
+            SN::SN_Success);
+  FakeInstance& first = Listen(11);
+  FakeInstance& second = Listen(12);
+  FakeInstance& third = Listen(13);
+  CSnParentNode* mixer = Parent(50);
+  const SN::SnParamChange change{0, {}, 0, 0, 1.0f};
+  ASSERT_TRUE(Sound(13)->ActivityUp(0));
+  mixer->Pause(nullptr, 0, 0, 0);
+  EXPECT_EQ(TakeOrder(), (std::vector<uint32_t>{13}));
+  mixer->DeliverParameterChange(change);
+
+  // The container has the highest id: its children go first, again from the highest down.
+  ASSERT_TRUE(Sound(11)->ActivityUp(0));
+  mixer->Stop(nullptr, 0, 0, 0);
+  EXPECT_EQ(TakeOrder(), (std::vector<uint32_t>{12, 11, 13}));
+  mixer->DeliverParameterChange(change);
+  EXPECT_EQ(first.parameters.size(), 1u);
+  EXPECT_TRUE(second.parameters.empty());
+  EXPECT_EQ(third.parameters.size(), 2u);
+
+  Sound(11)->ActivityDown(0);
+  Sound(13)->ActivityDown(0);
+  EXPECT_EQ(mixer->Activity(), nullptr);
 }
 
 // Parent links nest at most 64 levels. In a chain of 3,000 actor-mixers over a sound the one that would
@@ -167,8 +294,12 @@
 }
 
 TEST_F(ParentNodeTest, AChildListCutOrCountedPastTheObjectFailsTheLoad) {
-  ASSERT_EQ(Load({SoundObject(11, MemorySource(1, 64))}), SN::SN_Success);
+  ASSERT_EQ(Load({SoundObject(11, MemorySource(1, 64)), SoundObject(12, MemorySource(2, 64))}), SN::SN_Success);
   ExpectEveryCutFails(MixerObject(50, {11}), [&] { return Parent(50) == nullptr && Sound(11)->Parent() == nullptr; });
+  // A container's play-list follows its children: cut there, it lets go those that joined.
+  ExpectEveryCutFails(SequenceObject(40, {11, 12}), [&] {
+    return Parent(40) == nullptr && Sound(11)->Parent() == nullptr && Sound(12)->Parent() == nullptr;
+  });
   // A count far beyond the bytes left is refused before anything is allocated.
   Tools::BankObject huge = MixerObject(51, {11});
   const size_t countAt = huge.payload.size() - 8;
@@ -178,6 +309,9 @@
   EXPECT_NE(Load({huge}), SN::SN_Success);
   EXPECT_TRUE(Logged("1073741824 children run past the end of the object"));
   EXPECT_EQ(Sound(11)->Parent(), nullptr);
+  // After all the failures the whole container still loads and takes both.
+  ASSERT_EQ(Load({SequenceObject(40, {11, 12})}), SN::SN_Success);
+  EXPECT_EQ(ChildIds(Parent(40)), (std::vector<uint32_t>{11, 12}));
 }
 
 TEST_F(ParentNodeTest, TheGeneralBankGroupsItsContainersUnderAnActorMixer) {
